When the routes throw during a paint of the main viewer, the lines and the hover labels of that paint are lost as well, and when the lines throw, the labels go with them. One bad overlay should cost only itself: the other overlays must still appear, whether or not the kept picture is in use. An incomplete picture must not be reused by later paints. The log should still get one entry per failed paint, with the same text as now for a single failure and every message when several overlays fail.

RysujNakladki runs RysujTrasyILinie and then RysujEtykiety inside one try block, and the comment there admits the consequence: when the routes or lines throw, the labels of that paint are skipped too. The same chain exists one level down, because RysujTrasyILinie calls RysujTrasy and then RysujLinie with nothing between them. An exception from the routes therefore removes the lines and the labels, although neither depends on the routes.

The kept picture makes this worse. With prosteRysowanie_ set, the overlays go straight onto the viewer's canvas, so if the lines throw, the routes drawn before them are already there. Without it, both are drawn inside the callback given to obraz_.Nakladaj, and the exception leaves through Nakladaj, probably before the picture is laid. The user then loses the routes as well. UstawProsteRysowanie is meant to give the same pixels as the kept picture, so the two paths should not differ after a failure either.

Take a paint in which RysujTrasy throws an exception with the text "A", while the lines and labels are sound. Today the exception leaves the callback, the lines are never attempted, RysujEtykiety is never reached, and the log gets "Nakładki mapy nie zostały narysowane: A". Afterwards the lines and the labels are both drawn, and the log entry is exactly the same string.

Now take a paint in which the routes are sound, the lines throw "B" and the labels throw "C". Today the log holds the prefix followed by "B", and the labels' fault stays hidden until the lines are mended. Afterwards the routes appear and the entry is the prefix followed by "B; C".

I want each overlay to be a step of its own, so I need something that runs a step, catches its std::exception, remembers the text and lets the next step run. A small class in an anonymous namespace, TKrokiMalowania, does this with Wykonaj. It keeps a boolean beside the text, because an exception whose what() is empty must still count as a failure.

The simplest alternative is three separate try blocks, each writing to the log. That would produce up to three entries for one paint, and the catch would have to be repeated in the direct branch, in the callback and in the fallback after Nakladaj. Collecting the texts keeps one entry per paint, and a lambda, rysujObie, lets those three places share the same pair of steps.

RysujTrasyILinie returns void and is declared in the class, so I do not want to change its signature just to pass failures back. Instead it finishes its work first and then calls Zglos, which throws a std::runtime_error carrying the joined text if any step failed. RysujNakladki runs the whole method as a step of its own, so that text lands in front of whatever the labels add. The original exception type is lost on the way, but the present handler only reads what(), so nothing that reaches the log changes.

The important edge case is the picture. Once the steps contain their exceptions, the callback returns normally, and Nakladaj has no way to know that the routes are missing from what it has just drawn. It would probably keep that picture as valid and lay it on every later paint with the same view and version. The failure would be logged once and the gap would then persist silently. So after Nakladaj, and after the direct fallback, I call obraz_.Zapomnij() whenever a step failed. The current paint shows what could be drawn, and the next one draws afresh, which gives the failed overlay another chance.

An overlay that throws halfway may leave part of itself in the picture, and that part is now laid on the canvas. I accept this, because direct drawing already behaves that way: whatever reached the canvas before the exception stays there. Discarding the partial work would need a separate picture for each overlay, which is far more than this problem justifies.

Drawing the lines after the routes have thrown is only safe if the shared painter is clean again. TRysowanieGDIPlus::Przebieg promises that the pass ends and the control is unlocked however the drawing ends, and routes and lines presumably both draw through it. That should be checked when the change is tested. The zwolnij guard still matters: it detaches the lent QPainter when the callback ends, and also when something that is not a std::exception passes through. Such exceptions are not caught today, and Wykonaj does not catch them either.

Failures outside the two steps remain covered. If Nakladaj itself throws, or UtworzMalarza does, the exception leaves RysujTrasyILinie and is caught by the step around it in RysujNakladki, so the labels are still drawn. I do not retry the routes and lines directly in that case, because only a false answer from Nakladaj promises an untouched canvas, and a second drawing could land on top of the first.

The public drawing methods keep their behaviour. The host interface calls RysujTrasy and the map hints call RysujEtykiety directly, and exceptions from those calls still reach their callers, because the containment sits only in the paint path. The early return for a paint of another viewer also stays as it is. In a paint without failures the calls happen in the same order as before, Zglos does nothing, and the picture is kept.

A test should make one overlay throw and check that the others reach the canvas, once with UstawProsteRysowanie(true) and once with the kept picture. It should then paint the same view again without the fault and check that the missing overlay appears and that OstatnioZObrazu() is false for that paint, since the incomplete picture must not serve. A last case should let two overlays fail and expect a single log entry with both texts in drawing order, separated by "; ".

@@ -2,8 +2,9 @@
  * Draws the route and line overlays, then the hover labels, over the main viewer, and holds the
  * painter that routes and lines share. A paint enters at RysujNakladki, which passes through
  * RysujTrasyILinie to the same drawing methods that outside callers use; called outside a paint,
- * these end in a repaint request. The shared painter is made on first use, so the control can be
- * set before or after it exists.
+ * these end in a repaint request. Within a paint the routes, the lines and the labels are separate
+ * steps: one that throws is reported in the log and the others are still drawn. The shared painter
+ * is made on first use, so the control can be set before or after it exists.
  */
 #include "mapview/overlay_manager.h"
 
@@ -11,12 +12,51 @@
 
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "kernel/gdi.h"
 #include "model/base/ui_services.h"
 #include "platform/scope_guard.h"
 #include "viewer/viewer.h"
+
+namespace {
+
+// The drawing steps of one paint. A step that throws does not take the later ones with it: its
+// message is kept, and the messages of all failed steps are reported together afterwards.
+class TKrokiMalowania {
+public:
+    template <class Krok>
+    void Wykonaj(const Krok& krok)
+    {
+        try {
+            krok();
+        } catch (const std::exception& e) {
+            // A single failure keeps its own text; further ones follow in the order of the steps.
+            if (nieudane_)
+                bledy_ += "; ";
+            bledy_ += e.what();
+            nieudane_ = true;
+        }
+    }
+
+    bool Nieudane() const { return nieudane_; }
+    const std::string& Bledy() const { return bledy_; }
+
+    // Passes the failures on to the caller as one exception; does nothing when there were none.
+    void Zglos() const
+    {
+        if (nieudane_)
+            throw std::runtime_error(bledy_);
+    }
+
+private:
+    std::string bledy_;
+    // Kept apart from the text, which is empty for an exception without a message.
+    bool nieudane_ = false;
+};
+
+} // namespace
 
 TManagerWizualizacji::TManagerWizualizacji()
     : trasy_(std::make_unique<TWizualizacjaTrasy>()), linie_(std::make_unique<TWizualizacjaLini>()),
@@ -80,14 +120,13 @@
 {
     if (&viewer != kontrolka_)
         return;
-    // One try covers both steps: when the routes or lines throw, the labels of that paint are
-    // skipped too.
-    try {
-        RysujTrasyILinie(viewer);
-        RysujEtykiety();
-    } catch (const std::exception& e) {
-        ZapiszWLogu(std::string("Nakładki mapy nie zostały narysowane: ") + e.what());
-    }
+    // The labels are drawn even when the routes or lines throw; the log gets one entry for the
+    // whole paint.
+    TKrokiMalowania kroki;
+    kroki.Wykonaj([&] { RysujTrasyILinie(viewer); });
+    kroki.Wykonaj([&] { RysujEtykiety(); });
+    if (kroki.Nieudane())
+        ZapiszWLogu(std::string("Nakładki mapy nie zostały narysowane: ") + kroki.Bledy());
 }
 
 void TManagerWizualizacji::UstawProsteRysowanie(bool proste)
@@ -102,11 +141,18 @@
     QPainter* canvas = gdi ? gdi->GetCanvas() : nullptr;
     const bool puste = trasy_->Trasy().empty() && trasy_->TrasyZOpisem().empty() && linie_->Pusta();
     TRysowanieGDIPlus& malarz = UtworzMalarza();
+    // Both overlays are always attempted; their failures go out together once the paint has
+    // everything that could be drawn.
+    TKrokiMalowania kroki;
+    const auto rysujObie = [&] {
+        kroki.Wykonaj([&] { RysujTrasy(); });
+        kroki.Wykonaj([&] { RysujLinie(); });
+    };
     // Where nothing would be drawn (a viewer without layers), nothing is laid.
     if (prosteRysowanie_ || puste || !canvas || !canvas->isActive() || !malarz.KontrolkaMaluje()) {
         obraz_.Zapomnij();
-        RysujTrasy();
-        RysujLinie();
+        rysujObie();
+        kroki.Zglos();
         return;
     }
     // Two counters that only grow: their sum changes whenever either does.
@@ -118,13 +164,15 @@
         // The target is lent for this call; the guard detaches it even when drawing throws, so
         // later passes find the viewer's canvas again.
         const ScopeExit zwolnij([&malarz] { malarz.UstawCel(nullptr); });
-        RysujTrasy();
-        RysujLinie();
+        rysujObie();
     });
     // Without a laid picture the overlays go straight onto the viewer's canvas, so this paint
     // still shows them.
-    if (!nalozony) {
-        RysujTrasy();
-        RysujLinie();
-    }
+    if (!nalozony)
+        rysujObie();
+    // A picture that lacks a failed overlay serves this paint only: kept, it would hide the gap
+    // from every later paint of the same view.
+    if (kroki.Nieudane())
+        obraz_.Zapomnij();
+    kroki.Zglos();
 }
